On a noisy line, FrameCutter does far more work than the pending bytes justify. Next() shifts the whole buffer each time it rejects a start byte, and it inspects a good frame behind an incomplete one twice. Flush() repeats the full search after every byte it drops, although that search has already failed. With thousands of pending bytes this becomes quadratic and can hold up the endpoint. A single call to Next() or Flush() should judge each pending start byte at most once. The frames returned, their order, the bytes kept and the discarded count must stay the same.

Next() treats the front of buffer_ as the first place where a frame can be judged. It skips bytes that are not start bytes, discards them, inspects position 0, and on Candidate::kBad discards one byte and starts again. Every such Discard is an erase at the front of a vector, so all remaining bytes move each time. Only when the head is Candidate::kIncomplete does it search further back by index, and when that search finds a good frame it discards up to it and calls itself, which inspects the same frame again.

Suppose 4096 pending bytes hold 1024 start bytes, each followed by three bytes that are not start bytes, and Inspect judges every one of them kBad. The present loop alternates between Discard(1) for the rejected start byte and Discard(3) for the bytes behind it. That makes 2048 erases, nearly all of which move the rest of the buffer. No verdict depends on this movement, because Inspect already takes a position.

Flush() multiplies the cost. When Next() returns nullopt with bytes still pending, Flush() drops one byte and calls Next() again, until a frame appears or the buffer is empty. But Next() only returns nullopt after it has rejected or skipped everything before the head and has found no good frame behind it. Inspect works on bytes.subspan(at), so its verdict on a position does not change when bytes before that position go away. The repeated searches therefore cannot succeed, and I can replace them with one Discard of whatever is left.

For Next() I want a single pass by index over buffer_. Bytes that are not start bytes are skipped, and each start byte is inspected once. The first kGood ends the pass: everything before it is discarded, then the frame is copied out and erased as today. If the pass ends without a good frame, the only thing left to settle is how much to keep. That is everything from the first incomplete candidate on, so I remember its position in keep and discard up to there.

I start keep at buffer_.size(), which doubles as the "no incomplete candidate yet" value, since at is always smaller than that inside the loop. If every candidate is bad or there is no start byte, Discard(keep) empties the buffer, as the present loop does in steps. If the first start byte is incomplete and sits at position 0, Discard(0) erases an empty range and adds nothing to the count. An empty buffer never enters the loop and also ends in Discard(0). The buffer is only modified right before a return, so no index is used after the bytes have shifted.

Take the pending bytes EA FA 01 21 96 03 80 22 37. The long header announces 506 payload bytes, so position 0 is incomplete, while the short frame at position 4 is whole and its XOR check 37 is right. Today the inner search finds position 4, discards 4 bytes and recurses to inspect the short frame a second time. In the new pass keep becomes 0, position 4 is kGood on its only inspection, and the call returns 96 03 80 22 37. Both ways add 4 to the discarded count and leave the buffer empty.

Now take Flush() on EA FA 01 21 EA FA 01 21, where both headers are incomplete. The present code inspects positions 0 and 4, drops a byte, skips three more, inspects the second header again, and then needs one more round to clear the tail. The new code inspects each header once, gets nullopt and discards all 8 bytes together. The result is nullopt and a count of 8 in both cases.

An alternative is to remember between calls how far the search has got, so that a later Next() would not look at old candidates again. That needs new state in the class, and it has to be corrected on every Feed that trims the buffer. I leave it out, because the repeated work within one call is the quadratic part and it can go without touching the interface. The endpoint, which feeds the cutter and calls Next() and Flush(), needs no change.

Since Flush() now relies on Inspect looking only at bytes from at onwards, I state that in the comment above Inspect. Tests should pin down that the frames and Discarded() are unchanged for bad candidates ahead of a good frame, a good frame behind an incomplete header, and a Flush() over several incomplete headers. They should also check that after a nullopt from Next() the bytes from the first incomplete header on are still pending, so that a later Feed can complete it.

@@ -7,6 +7,8 @@
 enum class Candidate { kIncomplete, kGood, kBad };
 
 // Looks at the frame that would start at `at`; `size` gets its whole length.
+// The verdict rests only on the bytes from `at` on, so discarding bytes before
+// `at` does not change it.
 Candidate Inspect(ByteView bytes, std::size_t at, std::size_t& size) {
   const ByteView rest = bytes.subspan(at);
   if (rest.size() < frame::kHeaderLength) return Candidate::kIncomplete;
@@ -33,42 +35,31 @@
 }
 
 std::optional<Bytes> FrameCutter::Next() {
-  for (;;) {
-    std::size_t skip = 0;
-    while (skip < buffer_.size() && !frame::IsStartByte(buffer_[skip])) ++skip;
-    if (skip > 0) Discard(skip);
-    if (buffer_.empty()) return std::nullopt;
-
+  // Where the first incomplete frame starts; the end while there is none.
+  std::size_t keep = buffer_.size();
+  for (std::size_t at = 0; at < buffer_.size(); ++at) {
+    if (!frame::IsStartByte(buffer_[at])) continue;
     std::size_t size = 0;
-    const Candidate head = Inspect(buffer_, 0, size);
-    if (head == Candidate::kGood) {
+    const Candidate found = Inspect(buffer_, at, size);
+    if (found == Candidate::kGood) {
+      Discard(at);
       Bytes out(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
       return out;
     }
-    if (head == Candidate::kBad) {
-      Discard(1);
-      continue;
-    }
-    // The head is incomplete; a false start byte would stall us until the line
-    // goes quiet, so take a good frame that lies wholly behind it now.
-    for (std::size_t at = 1; at < buffer_.size(); ++at) {
-      if (!frame::IsStartByte(buffer_[at])) continue;
-      std::size_t later = 0;
-      if (Inspect(buffer_, at, later) == Candidate::kGood) {
-        Discard(at);
-        return Next();
-      }
-    }
-    return std::nullopt;
+    // An incomplete frame may be a false start byte that would stall us until
+    // the line goes quiet, so note it and look for a good frame behind it.
+    if (found == Candidate::kIncomplete && keep == buffer_.size()) keep = at;
   }
+  Discard(keep);
+  return std::nullopt;
 }
 
 std::optional<Bytes> FrameCutter::Flush() {
-  while (!buffer_.empty()) {
-    if (auto f = Next()) return f;
-    if (!buffer_.empty()) Discard(1);
-  }
+  if (auto f = Next()) return f;
+  // Next() has judged every pending start byte, so no good frame is left behind
+  // the incomplete one.
+  Discard(buffer_.size());
   return std::nullopt;
 }
 
